When a background part started from ColumnsDelivered throws, its rows stay unpacked in those columns, yet Debayer still treats the columns as finished and can deliver a frame with stale pixels. Columns whose early run failed should be made again before the frame counts as done.

ColumnsDelivered moves earlyEnd_ forward before the early run starts, and Debayer later begins at earlyEnd_. Nothing moves it back. The engine abandons a throwing part silently, and early_.Finish returns no result, so Debayer does not learn that a chunk was lost. PackBand fetches the input table from its cache on each call, so an allocation failure there is probably the most realistic cause.

Suppose the first call delivers 200 columns of a wider plane, so the run covers quads 2 to 199, and the part holding quad rows 10 to 17 throws. Today earlyEnd_ stays at 200 and Debayer starts there, so output rows 8 to 15 keep their old contents in columns 0 to 197. With the change, the failing part puts earlyEnd_ back to column0_, which is 2, and Debayer covers those columns again. If another call delivers 400 columns first, its run covers quads 2 to 399 instead of 200 to 399.

I prefer taking the columns back to making Debayer return false, because the early run is only a head start and its Bayer input is still in place. Repeating the chunks that succeeded costs some time, but it should write the same pixels. column1_ is 0 in Debayer's own distribution, so a failure there leaves earlyEnd_ alone. The exception is rethrown in both cases, so the engine still sees it.

Several parts may fail at once, so the store has to be atomic, although they all write the same value. ColumnsDelivered must also check early_.Busy() before it reads earlyEnd_, since a running part may now write it. The done guard is destroyed after the catch block, so the store comes before the run ends. A test should make one early chunk throw and then compare the output with a decode that has no early run. It should also check that EarlyQuadColumns() drops back to its value before that run.

@@ -38,15 +38,16 @@
     if (!bvalid_ || !JobCanPack(*job_)) {
         return;
     }
+    // Asked before earlyEnd_ is read: a part that fails moves it back.
+    if (early_.Busy()) {
+        return;  // still at earlier columns: the next call, or Debayer, takes these too
+    }
     // Bordered quad x reads Bayer columns up to x + 1; the delivered image columns are bordered columns
     // 2 .. columns + 1, with the left border. The ranges end on even quads: the packers take pixel pairs, and
     // quad x is output column x - 2.
     const std::int64_t end = std::min<std::int64_t>(columns, std::int64_t(bayer_.w) + 2) & ~std::int64_t{1};
     if (end - earlyEnd_ < kMinEarlyQuads) {
         return;
-    }
-    if (early_.Busy()) {
-        return;  // still at earlier columns: the next call, or Debayer, takes these too
     }
     PrepareOnce();
     bayer_.ClearUnreachedRows();
@@ -67,7 +68,7 @@
     PrepareOnce();
     bayer_.ClearUnreachedRows();
     bayer_.CopyBorderRows();
-    // The columns no early distribution took.
+    // The columns no early distribution completed.
     column0_ = earlyEnd_;
     column1_ = 0;
     const bool result = Distribute(kPhaseDemosaicPack, 2, bayer_.h + 2, kRowsPerChunk);
@@ -100,10 +101,19 @@
         while (chunks_.Next(c)) {
             // Quad row y yields output row y - 2; a window starts at the chunk's first row.
             const std::int32_t first = windowed ? c.start - 2 : 0;
-            TzD2Demosaic4kto2K(bayer_.Stride(), bayer_.Rows(), 1.5f, 0.1f, sharpen, bayer_.red, bayer_.green1,
-                               bayer_.green2, bayer_.blue, r, g, b, c.start, c.end, scale, first, column0_, column1_);
-            target.planeRow0 = first;
-            PackBand(target, c.start - 2, c.end - 2);
+            try {
+                TzD2Demosaic4kto2K(bayer_.Stride(), bayer_.Rows(), 1.5f, 0.1f, sharpen, bayer_.red, bayer_.green1,
+                                   bayer_.green2, bayer_.blue, r, g, b, c.start, c.end, scale, first, column0_,
+                                   column1_);
+                target.planeRow0 = first;
+                PackBand(target, c.start - 2, c.end - 2);
+            } catch (...) {
+                // An early run's columns are then made again; several parts may fail at once.
+                if (column1_ != 0) {
+                    __atomic_store_n(&earlyEnd_, column0_, __ATOMIC_RELAXED);
+                }
+                throw;
+            }
         }
         break;
     }
